The save tests only exercise a save that commits the descriptor itself. The mode where the caller commits has no check here. The tests should pin down, in both file forms, that such a save has also put the whole file on a still open descriptor when it returns, and that it also reports a full device.

`zrPropertyTree::save` takes a third parameter, `callerCommits`, which defaults to false. Both tests I am looking at call `tree.save(fd, wide())`, so they only cover the default. A caller that passes true takes over the commit and relies on two things: that all the data has reached the descriptor when `save` returns, and that a true result means the writes succeeded. The natural places for these checks are the test of the descriptor's position and the test that expects `ENOSPC`.

In `DescriptorStaysOpenAtTheEndOfTheData` I run the existing checks once for each value of `callerCommits` instead of writing a second test, because the expectations are identical: the offset equals the size of the expected file, one more byte can be written, and the content is that file followed by "!". The temporary file has to be opened with `openWrite` inside the loop, so that each pass starts with an empty file at offset 0. The tree can be built once, since saving should not change it. A `SCOPED_TRACE` tells which mode failed. Adding the parameter to `saveToBytes` would also work, but that helper is shared, and it closes the descriptor before it reads the file, so it could not show the offset.

For the failure I add a second save on the same descriptor before it is closed. `errno` must be reset to 0 first; otherwise the `ENOSPC` left by the first save would satisfy the check by itself.

As an example, suppose that `save` with `callerCommits` true returned before handing over its gathered output. Today both tests would still pass, because they never pass true. With the new checks, the second pass would find offset 0 instead of the file's size, and the full device would give true where false is expected. With `callerCommits` false, every present check stays as it is. I leave out whether the commit itself takes place, because neither the offset nor the content of the file reveals it.

@@ -157,12 +157,16 @@
 
 TEST_P(Save, DescriptorStaysOpenAtTheEndOfTheData) {
     buildExample();
-    XmlTempFile file;
-    int fd = file.openWrite();
-    ASSERT_TRUE(tree.save(fd, wide()));
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(form(kExample, wide()).size()));
-    ASSERT_EQ(::write(fd, "!", 1), 1);
-    EXPECT_EQ(file.read(), form(kExample, wide()) + "!");
+    // The same whether save commits the descriptor or leaves that to its caller.
+    for (bool callerCommits : {false, true}) {
+        SCOPED_TRACE(callerCommits ? "caller commits" : "save commits");
+        XmlTempFile file;
+        int fd = file.openWrite();
+        ASSERT_TRUE(tree.save(fd, wide(), callerCommits));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(form(kExample, wide()).size()));
+        ASSERT_EQ(::write(fd, "!", 1), 1);
+        EXPECT_EQ(file.read(), form(kExample, wide()) + "!");
+    }
 }
 
 // An item without a name and a null child entry fail the save with 22
@@ -197,6 +201,10 @@
     ASSERT_GE(fd, 0);
     errno = 0;
     EXPECT_FALSE(tree.save(fd, wide()));
+    EXPECT_EQ(errno, ENOSPC);
+    // A caller that commits itself still learns of the failed write here.
+    errno = 0;
+    EXPECT_FALSE(tree.save(fd, wide(), true));
     EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
 
